The tests of the INI settings storage cover a good part of file rewriting, but leave much of the documented contract unpinned. Please cover line-end conversion, number range limits and boolean texts, value names differing only in case, and deleting, erasing and clearing. Also cover write-back to a list of lines, replacing the whole text, read-only storages, files that cannot be read, and saving again after a failed write. The comment on the failed-write test also gives a wrong cause and should be right. A regression in these areas can lose users' settings unnoticed. Program behaviour must stay as it is.

The storage behind these tests holds user settings, so the regressions that matter most are the quiet ones: a value that comes back different, a file replaced when it should be left alone, a change that is reported as saved but is not. The header of the store makes clear promises about these cases. I want each of those promises to have a check that fails when it is broken, without touching the store itself.

`ValueTexts` shows how a check can look complete and still miss the rule. It reads the stream value into an empty `bytes` and expects the two bytes 01 and AB. The interface says that `ReadStream` appends, but an implementation that assigned to the buffer would pass as well. Reading a second time into the same `bytes` separates the two: the count is still 2, while the buffer must now hold 01 AB 01 AB. An assigning implementation would leave only two bytes and fail.

Numbers need their limits more than ordinary values. A small number survives nearly any conversion, whereas the largest `uint32_t`, 4294967295, does not survive a detour through a signed 32-bit type. I therefore write the smallest `int32_t`, the largest `uint32_t` and the largest `int64_t`, let the first `TConfig` go out of scope so that it writes the stream, and read with a second object. That way the values really pass through text. The text "abc" read as a number has to give the caller's default, and so does a missing value.

For booleans, I take the true texts straight from the documentation of `TConfig`: ON, TRUE, ANO, YES, 1, or any non-zero number, for which I use 7. Each is read with `false` as the default, so a text that is not recognised cannot pass by accident. For the same reason "0" is read with `true` as the default. I leave other false words out, because the documentation does not list them and I do not want to invent a rule in a test. The store also promises `EInvalidSection` for an empty section in both `ReadBool` and `WriteBool`, and that can only be checked cleanly on the store itself.

The present case-sensitivity test uses section names, and its last lines confirm that a plain text stays insensitive. The header gives a second trigger: two value names in one section that differ only in case. With `[S]`, `a=1`, `A=2`, the store must become sensitive and return "1" for `a` and "2" for `A`. If only sections were examined, both names would meet in one value and one setting would be lost. The counterpart matters too: `a` in `[S]` and `A` in `[T]` do not clash, so that store has to stay insensitive.

Deletion deserves a check after the text is written and parsed again, because a list that looks right in memory says little about what is stored. I delete `x` from `[A]` and erase `[B]`, using the other letter case in both calls, then save and open the same list of lines again. `[A]` must hold only `y=2`, and `[C]` must be untouched. Clearing and saving that second store must leave lines that parse to no sections at all.

A list of lines is one of the three places a store can come from, and the header says that `UpdateFile` writes back to where the text came from. I start from lines with a comment above the header and another above the first value, add `w=2`, save, and open the list again. I compare the parsed values and comments and not the exact lines, because blank lines around headers are a layout matter and the exact layout is better pinned in one place. `GetPlainStrings` is the exception: its form is documented as header, lines and an empty line, so I compare it exactly.

`SetStrings` is described as rebuilding both values and comments. The risk is a half rebuild, where new values arrive but an old comment or section remains. After replacing a text with `[Old]` by one with `[New]`, the new comment must be found, the old one must read as empty, and `[New]` must be the one section listed.

Read-only has two layers, and I treat them separately. On the store, `UpdateFile` succeeds and writes nothing. I make a change in memory first, so that a store which ignored the flag would visibly alter the stream. Switching the flag off and saving again then shows that the change was held back and not discarded. On `TConfig`, a write raises `EReadOnlyWriting`, the old value stays readable, and the file bytes must be identical after the object is gone.

The most valuable case is probably a file that exists but cannot be read. It opens empty, so a store that then saved normally would replace all the user's settings with the one new value. The header says that `UpdateFile` refuses in that state. A mode of 0 does not stop root, so a plain `chmod` would make the test depend on who runs it. `InChildWithPermissions` exists for this purpose, and since it returns a string, the child reports one word, which the parent compares. The parent then restores the mode and checks that the bytes are the old ones.

Encoding and line ends get the same treatment on the way out. The windows-1250 test stops after reading "Žluťoučký". If I write an unrelated value and save, the untouched `name` must appear in the file as UTF-8. For a file with bare LF ends, `b = x=y` must read as `x=y`, because the first equals sign separates name and value. The saved bytes must contain `a=1`, `b=x=y` and `c=3` each followed by CR LF. I search for that run of lines and do not compare the whole file, again to leave blank lines out of it.

The table for `LoadTextFileLines` has a byte order mark in front of windows-1250 text, but not in front of UTF-8, which is the usual place for it. One more row covers that. Another row mixes the line ends: "a", CR, "b", LF, LF, "c", LF must give "a", "b", an empty line and "c". This pins down a lone CR as a line end, keeps the empty line in the middle, and shows that a final line end does not produce an extra empty line.

The comment above `FailedWriteKeepsOldFile` says that the write fails because the temporary name is too long. The body makes it fail with `ScopedFileSizeLimit limit(8)`, so the comment would send a reader looking in the wrong place. I correct it to name the size limit. The test also ends while the object is still modified, which leaves open whether the user's change can be saved at all. With the limit gone, the same object must save successfully, report that it is no longer modified, and leave `v=new` in the file. The present checks on the old bytes stay in front of this.

I considered putting shared setup into a fixture, since several tests open a file and choose a section. I decide against it: each case needs a slightly different start, and keeping the input beside the expectation makes a failure easier to understand. The only new includes are `<cstdint>` and `<limits>`, for the numeric limits. The expectations rest on the documented contract, so if one of them failed, I would look at the store first and not relax the check.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <limits>
 #include <string>
 
 #include "foundation/config/cfgtools.h"
@@ -101,6 +103,20 @@
   EXPECT_EQ(testsupport::ReadFileBytes(file), once);
 }
 
+// A file with bare LF line ends is read the same way and written with CR LF.
+TEST(StreamIniFile, LfFileIsWrittenWithCrLf) {
+  testsupport::TempDir dir;
+  const std::string file = dir.File("unix.ini");
+  testsupport::WriteFileBytes(file, "[S]\na=1\nb = x=y\n");
+  TConfig config;
+  config.OpenFile(file);
+  config.SetSection("S");
+  EXPECT_EQ(config.ReadString("b", ""), "x=y");  // the first "=" separates
+  config.WriteString("c", "3");
+  ASSERT_TRUE(config.UpdateFile());
+  EXPECT_NE(testsupport::ReadFileBytes(file).find("a=1\r\nb=x=y\r\nc=3\r\n"), std::string::npos);
+}
+
 TEST(StreamIniFile, ValueTexts) {
   std::string stream;
   TConfig config;
@@ -119,6 +135,46 @@
   std::string bytes;
   EXPECT_EQ(config.ReadStream("bytes", bytes), 2);
   EXPECT_EQ(bytes, "\x01\xAB");
+  // A second read adds to what the buffer holds.
+  EXPECT_EQ(config.ReadStream("bytes", bytes), 2);
+  EXPECT_EQ(bytes, "\x01\xAB\x01\xAB");
+}
+
+TEST(StreamIniFile, NumbersKeepTheirFullRange) {
+  std::string stream;
+  {
+    TConfig config;
+    config.OpenStream(stream);
+    config.SetSection("N");
+    config.WriteInteger("int", std::numeric_limits<int32_t>::min());
+    config.WriteDWord("dword", std::numeric_limits<uint32_t>::max());
+    config.WriteInt64("int64", std::numeric_limits<int64_t>::max());
+    config.WriteString("word", "abc");
+  }
+  TConfig config;
+  config.OpenStream(stream);
+  config.SetSection("N");
+  EXPECT_EQ(config.ReadInteger("int", 0), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(config.ReadDWord("dword", 0), std::numeric_limits<uint32_t>::max());
+  EXPECT_EQ(config.ReadInt64("int64", 0), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(config.ReadInteger("word", 7), 7);  // not a number: the default
+  EXPECT_EQ(config.ReadInt64("missing", -8), -8);
+}
+
+TEST(StreamIniFile, BooleanTexts) {
+  std::string stream = Crlf({"[B]", "a=ON", "b=TRUE", "c=ANO", "d=YES", "e=1", "f=7", "g=0"});
+  TConfig config;
+  config.OpenStream(stream);
+  config.SetSection("B");
+  for (const char* ident : {"a", "b", "c", "d", "e", "f"}) {
+    EXPECT_TRUE(config.ReadBool(ident, false)) << ident;
+  }
+  EXPECT_FALSE(config.ReadBool("g", true));
+  EXPECT_TRUE(config.ReadBool("missing", true));
+
+  const auto ini = TStreamIniFile::FromStream(stream);
+  EXPECT_THROW(ini->ReadBool("", "a", false), EInvalidSection);
+  EXPECT_THROW(ini->WriteBool("", "a", true), EInvalidSection);
 }
 
 TEST(StreamIniFile, SectionsDifferingInCaseMakeTheStoreCaseSensitive) {
@@ -130,6 +186,19 @@
   const auto insensitive = TStreamIniFile::FromLines(plain);
   EXPECT_FALSE(insensitive->CaseSensitive());
   EXPECT_EQ(insensitive->ReadString("data", "A", ""), "1");
+}
+
+// Value names clash only within one section.
+TEST(StreamIniFile, ValueNamesDifferingInCaseMakeTheStoreCaseSensitive) {
+  TStringList clash = {"[S]", "a=1", "A=2"};
+  const auto sensitive = TStreamIniFile::FromLines(clash);
+  EXPECT_TRUE(sensitive->CaseSensitive());
+  EXPECT_EQ(sensitive->ReadString("S", "a", ""), "1");
+  EXPECT_EQ(sensitive->ReadString("S", "A", ""), "2");
+  TStringList apart = {"[S]", "a=1", "[T]", "A=2"};
+  const auto insensitive = TStreamIniFile::FromLines(apart);
+  EXPECT_FALSE(insensitive->CaseSensitive());
+  EXPECT_EQ(insensitive->ReadString("t", "a", ""), "2");
 }
 
 TEST(StreamIniFile, ReplaceSectionLinesKeepsOtherSectionsAndMergesComments) {
@@ -144,6 +213,24 @@
   EXPECT_EQ(ini->ReadSections().back(), "D");
 }
 
+TEST(StreamIniFile, DeletedValuesAndSectionsStayGoneAfterSaving) {
+  TStringList lines = {"[A]", "x=1", "y=2", "[B]", "z=3", "[C]", "q=4"};
+  const auto ini = TStreamIniFile::FromLines(lines);
+  ini->DeleteKey("a", "X");
+  ini->EraseSection("b");
+  EXPECT_FALSE(ini->ValueExists("A", "x"));
+  EXPECT_FALSE(ini->SectionExists("B"));
+  ASSERT_TRUE(ini->UpdateFile());
+
+  const auto again = TStreamIniFile::FromLines(lines);
+  EXPECT_EQ(again->ReadSections(), (TStringList{"A", "C"}));
+  EXPECT_EQ(again->ReadSectionValues("A"), (TStringList{"y=2"}));
+  EXPECT_EQ(again->ReadSectionValues("C"), (TStringList{"q=4"}));
+  again->Clear();
+  ASSERT_TRUE(again->UpdateFile());
+  EXPECT_TRUE(TStreamIniFile::FromLines(lines)->ReadSections().empty());
+}
+
 // Lines before the first header are dropped; the comments among them belong
 // to the file. Many of them must not slow reading down.
 TEST(StreamIniFile, CommentsBeforeTheFirstSectionBelongToTheFile) {
@@ -162,6 +249,43 @@
   EXPECT_EQ(TStreamIniFile::FromLines(many)->ReadSections(), (TStringList{"S"}));
 }
 
+TEST(StreamIniFile, LinesAreWrittenBackWithTheirComments) {
+  TStringList lines = {"; about S", "[S]", "; about v", "v = 1"};
+  const auto ini = TStreamIniFile::FromLines(lines);
+  EXPECT_EQ(ini->GetPlainStrings(), (TStringList{"[S]", "v=1", ""}));
+  ini->WriteString("S", "w", "2");
+  ASSERT_TRUE(ini->UpdateFile());
+
+  const auto again = TStreamIniFile::FromLines(lines);
+  EXPECT_EQ(again->ReadSectionValues("S"), (TStringList{"v=1", "w=2"}));
+  EXPECT_EQ(again->GetComment("S", ""), "about S");
+  EXPECT_EQ(again->GetComment("S", "v"), "about v");
+}
+
+TEST(StreamIniFile, SetStringsReplacesValuesAndComments) {
+  TStringList lines = {"; old note", "[Old]", "a=1"};
+  const auto ini = TStreamIniFile::FromLines(lines);
+  ini->SetStrings({"; new note", "[New]", "b=2"});
+  EXPECT_EQ(ini->ReadSections(), (TStringList{"New"}));
+  EXPECT_EQ(ini->GetComment("New", ""), "new note");
+  EXPECT_EQ(ini->GetComment("Old", ""), "");
+}
+
+// A read-only store saves nothing and reports success; its change is written
+// once it may write again.
+TEST(StreamIniFile, ReadOnlyStoreLeavesTheStreamAlone) {
+  std::string stream = Crlf({"[S]", "v=old"});
+  const std::string before = stream;
+  const auto ini = TStreamIniFile::FromStream(stream);
+  ini->WriteString("S", "v", "new");
+  ini->SetReadOnly(true);
+  EXPECT_TRUE(ini->UpdateFile());
+  EXPECT_EQ(stream, before);
+  ini->SetReadOnly(false);
+  ASSERT_TRUE(ini->UpdateFile());
+  EXPECT_EQ(TStreamIniFile::FromStream(stream)->ReadString("S", "v", ""), "new");
+}
+
 // A named pipe in place of the file must not make opening wait for a writer.
 TEST(StreamIniFile, NamedPipeOpensEmptyWithoutWaiting) {
   testsupport::TempDir dir;
@@ -181,6 +305,23 @@
   EXPECT_EQ(opened.get(), "def");
 }
 
+// A file that cannot be read opens empty; saving must not replace it by that.
+TEST(StreamIniFile, UnreadableFileIsNotReplaced) {
+  testsupport::TempDir dir;
+  const std::string file = dir.File("locked.ini");
+  testsupport::WriteFileBytes(file, "[S]\r\nv=kept\r\n");
+  ASSERT_EQ(chmod(file.c_str(), 0), 0);
+  const std::string result = testsupport::InChildWithPermissions([&]() -> std::string {
+    const auto ini = TStreamIniFile::FromFile(file);
+    if (!ini->ReadSections().empty()) return "read";
+    ini->WriteString("S", "v", "new");
+    return ini->UpdateFile() ? "replaced" : "refused";
+  });
+  EXPECT_EQ(result, "refused");
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+  EXPECT_EQ(testsupport::ReadFileBytes(file), "[S]\r\nv=kept\r\n");
+}
+
 TEST(StreamIniFile, Windows1250FileIsDecoded) {
   testsupport::TempDir dir;
   testsupport::WriteFileBytes(dir.File("old.ini"), "[S]\r\nname=\x8Elu\x9Dou\xE8k\xFD\r\n");
@@ -188,6 +329,11 @@
   config.OpenFile(dir.File("old.ini"));
   config.SetSection("S");
   EXPECT_EQ(config.ReadString("name", ""), "Žluťoučký");
+  // Saving writes UTF-8, also for the value that was not touched.
+  config.WriteString("x", "1");
+  ASSERT_TRUE(config.UpdateFile());
+  EXPECT_NE(testsupport::ReadFileBytes(dir.File("old.ini")).find("name=Žluťoučký\r\n"),
+            std::string::npos);
 }
 
 // The one reader of the program's plain text files (GPS places, ignore lists).
@@ -200,6 +346,8 @@
   const Case cases[] = {
       {"Sn\xC4\x9B\xC5\xBEka|50.7\r\nLys\xC3\xA1\nposledn\xC3\xAD", {"Sněžka|50.7", "Lysá", "poslední"}},
       {"\xEF\xBB\xBF\x8Elu\x9Dou\xE8k\xFD\r\r\n", {"Žluťoučký", ""}},
+      {"\xEF\xBB\xBFLys\xC3\xA1\r\n", {"Lysá"}},
+      {"a\rb\n\nc\n", {"a", "b", "", "c"}},
       {"", {}},
   };
   for (const Case& c : cases) {
@@ -214,8 +362,8 @@
 }
 
 // A write that cannot complete leaves the old file whole and is reported; the
-// object stays modified. The temporary name is longer than the file's own,
-// which the file system refuses.
+// object stays modified and can save later. A file-size limit smaller than the
+// new text makes the write fail.
 TEST(StreamIniFile, FailedWriteKeepsOldFile) {
   testsupport::TempDir dir;
   const std::string file = dir.File("settings.ini");
@@ -230,6 +378,10 @@
   }
   EXPECT_TRUE(config.Modified());
   EXPECT_EQ(testsupport::ReadFileBytes(file), "[S]\r\nv=old\r\n");
+  // Without the limit the same object saves its change.
+  EXPECT_TRUE(config.UpdateFile());
+  EXPECT_FALSE(config.Modified());
+  EXPECT_NE(testsupport::ReadFileBytes(file).find("v=new\r\n"), std::string::npos);
 }
 
 // The replacement is written under a short name beside the file, so a name
@@ -246,6 +398,21 @@
   EXPECT_NE(testsupport::ReadFileBytes(file).find("v=new"), std::string::npos);
 }
 
+TEST(StreamIniFile, ReadOnlyConfigKeepsTheFile) {
+  testsupport::TempDir dir;
+  const std::string file = dir.File("settings.ini");
+  testsupport::WriteFileBytes(file, "[S]\r\nv=old\r\n");
+  {
+    TConfig config;
+    config.OpenFile(file);
+    config.SetReadOnly(true);
+    config.SetSection("S");
+    EXPECT_THROW(config.WriteString("v", "new"), EReadOnlyWriting);
+    EXPECT_EQ(config.ReadString("v", ""), "old");
+  }
+  EXPECT_EQ(testsupport::ReadFileBytes(file), "[S]\r\nv=old\r\n");
+}
+
 TEST(StreamIniFile, MissingFileIsCreatedWithItsFolder) {
   testsupport::TempDir dir;
   const std::string file = dir.File("sub/dir/new.ini");
